Some branch trains are not matched to the main-line train they really run with. If two main-line trains share a branch train's name and direction and only the earlier one in the list meets it at the junction, the two parts are not joined into one through trip. A coupling is also missed when midnight falls between the two trains' times at the junction. Both cases should give the full trip over the junction; otherwise the feed may show passengers a broken or wrong journey. The rule for joining the two call lists is also spelled out four times and should be stated once.

A branch train can reach the main line in two ways. Either it has a main-line entry of its own name and the two entries are one through train, or it runs coupled to a train of another name. Both ways need the right main-line train to be picked and the two call lists to be spliced at the junction. The picking has a gap in each way, and the splicing is written out separately for each way and each direction.

The first gap is in the search for the same-named entry. The loop sets `alone` to every main-line train with the right name and direction, so the last one in the list wins. Only afterwards does the code check whether that train ends at the junction (down) or starts there (up). If it does not, `alone` goes back to null and the branch train moves on to the coupling search, even if an earlier entry in the list does meet the junction.

Take a down branch train with calls J, X, Y that leaves J at 605. Say the list holds two main-line trains of its name and direction: first one calling at A, B, J and arriving at J at 602, then one calling at A, B only. Today `alone` ends up on the second train, whose last call is B. The comparison with the junction fails, `alone` becomes null, and the first train is never considered as the through partner.

The cause is that the junction test comes after the choice instead of being part of it. I move the test into the loop, so a same-named train that does not meet the branch is passed over. In the example the loop then keeps the first train, and the joined calls are A, B, J, X, Y, with J arriving at 602 and departing at 605. If several entries meet the junction, the last one in the list still wins, because nothing here gives a reason to change that order.

The second gap is in the coupling search. It takes both junction times modulo 1440 and subtracts them, and a negative result is treated as the wrong order. That holds for times on the same side of midnight, but not when the clock turns over between them. An up branch train that arrives at 1438 and a main-line train that departs at 5 give 5 minus 1438, which is -1433, so the pair is rejected although only 7 minutes separate the trains.

I compute the gap round the clock instead: the difference modulo 1440, with 1440 added and the modulo taken once more so that the result is never negative. The same pair then gives 7. A departure stored as 1445 rather than 5 also gives 7, so it does not matter whether a time has already been counted on past 24:00. For an arrival at 602 and a departure at 605 the result is 3, as it is today.

With this calculation the test for a negative gap has no work left, so the comparison with `best` is enough. A pair in the wrong order, such as 605 to 602, gives 1437 minutes. The coupling limit `kCouplingMinutes` is 30, so such a pair is still refused. A negative result turns into an acceptable gap only if it lies between -1439 and -1410, which means one time is just before midnight and the other just after it.

I considered dropping the modulo and comparing the stored minutes directly. That would work only if both trains counted past midnight in the same way. A main-line train that starts before midnight may hold 1445 where another train holds 5 for the same time of day. Working round the clock avoids depending on how each list was built.

The joined trip still needs its times in running order, because a junction call can now arrive at 1438 and depart at 5. `unwrapTimes` is specified to treat a time below the one before it as lying past midnight, and the through trip already passes through it. The coupled trip should pass through it as well, right after its calls are put together, and a test should confirm that. No new time handling is needed in the join itself.

The splicing is the larger part of the work. Today there are four versions: through and coupled, each for down and up. They all take the incoming part's calls before the junction, one merged junction call from `joinAt`, and the outgoing part's calls after the junction. The through case is simply the coupled case with the junction at the main-line train's last call (down) or first call (up). One function that takes the branch train, the main-line train and the index of the junction call covers all four.

In that function the direction decides which list comes in and which goes on. For down trains the main-line calls come first, up to the given index, and the branch starts at its call 0. For up trains the branch's calls come first, up to its last, and the main line goes on from the given index. `joinAt` itself stays as it is, so the joined call keeps the incoming call's station and arrival and takes the outgoing call's departure.

The alternative was to leave the four copies and correct only the two searches. That would be smaller, but the through branch has to be rewritten anyway once the junction test moves into the loop, and keeping its copy would leave the same rule in several places. I don't go further and move both searches into functions of their own, since the loops are short and the names they fill in are used right after them. Only the gap calculation gets a function, because its clock arithmetic needs explaining.

The change is visible only where a match was missed before. A newly joined through trip takes the main-line train's number, and that main-line train is put in `merged`. A newly coupled branch train keeps its own number and no longer produces the warning that it is exported as its branch part alone. The signature of `planTrips` does not change, so the feed builder calls it as before. The overview comment at the top needs care too, since it says the coupled train's call comes before the branch train's, which is true only for down trains.

Tests should pin both gaps in both directions. One pair has two same-named main-line entries with the one that meets the junction listed first, and expects a single through trip with the calls in order. Another has an arrival at 1438 and a departure at 5 and expects a coupled trip whose times never run backwards. A pair in the wrong order by a few minutes, such as 605 to 602, must stay uncoupled. An ordinary 3-minute coupling in each direction would guard the shared splice, including a main-line train that runs on beyond the junction or comes from beyond it.

@@ -3,9 +3,10 @@
  * branch train is joined into one through trip with the main-line train that has its name and
  * direction and ends (down) or starts (up) at the junction, and that main-line train is then
  * marked as merged. Otherwise the branch train is coupled to the main-line train whose junction
- * call comes closest before it. The unmerged main-line trains are then added, the branch trips
- * appended, and all are stable-sorted by position. pathOf turns any call list into stretches, and
- * operatorOf reads the first of them.
+ * call comes closest before it (down) or after it (up), over midnight too. joinedCalls puts the
+ * two call lists together in both cases. The unmerged main-line trains are then added, the branch
+ * trips appended, and all are stable-sorted by position. pathOf turns any call list into
+ * stretches, and operatorOf reads the first of them.
  */
 #include "gtfs/tripplan.h"
 
@@ -44,6 +45,17 @@
     return out;
 }
 
+// How many minutes pass at the junction between the two trains: from the main-line train's
+// arrival to the branch train's departure (down), or from the branch train's arrival to the
+// main-line train's departure (up). Minutes count round the clock: 602 to 605 gives 3, and 1438
+// to 5 gives 7. A pair in the wrong order gives the rest of the day: 605 to 602 gives 1437.
+int couplingGap(const Train& branch, const Call& mainCall)
+{
+    const int from = branch.down ? mainCall.arrival : branch.calls.back().arrival;
+    const int to = branch.down ? branch.calls.front().departure : mainCall.departure;
+    return ((to - from) % 1440 + 1440) % 1440;
+}
+
 // The junction's call on the other line stands for the same place: the train comes in on one
 // line and leaves on the other.
 Call joinAt(const Call& in, const Call& out)
@@ -51,6 +63,22 @@
     // The station is the incoming call's, so the joined call is named as on the line the train
     // arrived by.
     return {in.station, in.arrival, out.departure};
+}
+
+// The calls of a trip over the junction, which is the main-line train's call at index at. Down
+// main-line calls A, B, J, K and branch calls J, X, Y give A, B, J, X, Y; up main-line calls K, J,
+// B, A and branch calls Y, X, J give Y, X, J, B, A. J takes the arrival of the part that comes in
+// and the departure of the part that goes on.
+std::vector<Call> joinedCalls(const Train& branch, const Train& mainLine, int at)
+{
+    const std::vector<Call>& in = branch.down ? mainLine.calls : branch.calls;
+    const std::vector<Call>& out = branch.down ? branch.calls : mainLine.calls;
+    const int inAt = branch.down ? at : int(branch.calls.size()) - 1;
+    const int outAt = branch.down ? 0 : at;
+    std::vector<Call> calls(in.begin(), in.begin() + inAt);
+    calls.push_back(joinAt(in[std::size_t(inAt)], out[std::size_t(outAt)]));
+    calls.insert(calls.end(), out.begin() + outAt + 1, out.end());
+    return calls;
 }
 
 } // namespace
@@ -77,32 +105,20 @@
             b.down ? b.calls.front().station->name : b.calls.back().station->name;
         // A train that runs alone onto the branch has the same name on both of its entries.
         const Train* alone = nullptr;
-        // If several main-line trains match, the last one in the list is taken.
-        for (const Train& m : trains)
-            if (!m.branch() && m.name == b.name && m.down == b.down)
+        // A same-named train that does not end (down) or start (up) at the junction is passed
+        // over. If several do, the last one in the list is taken; if none does, the branch train
+        // goes on to the coupling search.
+        for (const Train& m : trains) {
+            if (m.branch() || m.name != b.name || m.down != b.down)
+                continue;
+            const Call& end = b.down ? m.calls.back() : m.calls.front();
+            if (end.station->name == junction)
                 alone = &m;
+        }
         std::vector<Call> calls;
         if (alone) {
-            const std::vector<Call>& m = alone->calls;
-            const std::vector<Call>& r = b.calls;
-            // Down: for a main part A, B, J and a branch part J, X, Y this gives A, B, J, X, Y,
-            // with J taking the main part's arrival and the branch's departure.
-            if (b.down && m.back().station->name == junction) {
-                calls.assign(m.begin(), m.end() - 1);
-                calls.push_back(joinAt(m.back(), r.front()));
-                calls.insert(calls.end(), r.begin() + 1, r.end());
-            } else if (!b.down && m.front().station->name == junction) {
-                calls.assign(r.begin(), r.end() - 1);
-                calls.push_back(joinAt(r.back(), m.front()));
-                calls.insert(calls.end(), m.begin() + 1, m.end());
-            } else {
-                // A same-named train that does not meet the branch at the junction is not joined,
-                // and the branch train goes on to the coupling search.
-                alone = nullptr;
-            }
-        }
-        if (alone) {
             merged.insert(alone->position);
+            calls = joinedCalls(b, *alone, b.down ? int(alone->calls.size()) - 1 : 0);
             unwrapTimes(calls);
             // The through trip takes the main-line train's number and train, but the branch's line
             // for the route.
@@ -122,13 +138,8 @@
             const int j = junctionIndex(m, junction);
             if (j < 0)
                 continue;
-            // Minutes are taken modulo 1440 as times of day. For a main-line arrival at 602 and a
-            // branch departure at 605, the down gap is 3. A negative gap means the wrong order and
-            // is skipped.
-            const int gap =
-                b.down ? b.calls.front().departure % 1440 - m.calls[std::size_t(j)].arrival % 1440
-                       : m.calls[std::size_t(j)].departure % 1440 - b.calls.back().arrival % 1440;
-            if (gap >= 0 && gap < best) {
+            const int gap = couplingGap(b, m.calls[std::size_t(j)]);
+            if (gap < best) {
                 best = gap;
                 carrier = &m;
                 carrierAt = j;
@@ -140,20 +151,10 @@
             warnings << QStringLiteral("%1: no main-line train to couple to at %2; exported "
                                        "as its branch part alone")
                             .arg(b.name, junction);
-        } else if (b.down) {
-            const std::vector<Call>& m = carrier->calls;
-            // The carrier's calls before the junction, the joined junction call, and then the
-            // branch's calls after its first. The trip keeps the branch train's number.
-            calls.assign(m.begin(), m.begin() + carrierAt);
-            calls.push_back(joinAt(m[std::size_t(carrierAt)], b.calls.front()));
-            calls.insert(calls.end(), b.calls.begin() + 1, b.calls.end());
         } else {
-            const std::vector<Call>& m = carrier->calls;
-            // Up: the branch's calls before the junction, the joined call, and then the carrier's
-            // calls after the junction.
-            calls.assign(b.calls.begin(), b.calls.end() - 1);
-            calls.push_back(joinAt(b.calls.back(), m[std::size_t(carrierAt)]));
-            calls.insert(calls.end(), m.begin() + carrierAt + 1, m.end());
+            // The trip runs over the carrier's part of the way too, but keeps the branch train's
+            // number.
+            calls = joinedCalls(b, *carrier, carrierAt);
         }
         unwrapTimes(calls);
         branchTrips.push_back(
